The zip writer test is harder to read than what it checks. The reader that loads an archive back has to close its libzip handles by hand, tests the same entry handle for null twice and repeats the same index cast. The test case opens with loops that generate its noise and XML before it reaches the archive, and it states the same expectation once per way of adding an entry. Please tidy this without changing the test data or weakening any check. A failed add should also name the entry it concerns.

The reading function opens the archive with zip_open, walks the entries by index and finishes with an explicit zip_close. Inside the loop each entry gets its own handle from zip_fopen_index, which is closed by hand as well. Because that handle may be null, the code tests file against nullptr once before zip_fread and again before zip_fclose. The second test exists only for the cleanup and has nothing to do with what the function collects.

The manual cleanup also has a small weakness. The loop allocates a std::string of st.size bytes and inserts into a std::map, and both can throw. If one of them does, control leaves the function without reaching zip_close, and possibly without reaching zip_fclose. That is unlikely to matter in a short test process, but it shows that the cleanup depends on the path taken through the loop.

I want the handles owned by std::unique_ptr with a deleter that knows the two libzip types. One struct, ZipCloser, with an overload for zip_t* and one for zip_file_t* covers both. The other option is a separate function that reads one entry and returns early on failure. It would still need a zip_fclose on each path after a successful open, so it would move the bookkeeping instead of removing it.

Destruction order has to stay right, since an entry handle belongs to its archive. The file pointer is local to the loop body, so it is destroyed at the end of each iteration, while archive lives until the function returns. Every entry is therefore closed before the archive, as today. std::unique_ptr does not call its deleter for a null pointer, so a failed zip_open or zip_fopen_index needs no extra care, and the early return of an empty map stays as it is.

Take an entry of size 0 as an example. Today bytes is empty, a successful zip_fread returns 0, the comparison with st.size holds, and the map gets an empty string under the entry's name. With the owning pointers the condition is the same, so the result is the same. If zip_fopen_index returns null instead, the entry is left out in both versions. The only difference is that the second null test is gone. The loop counter also gets converted to zip_uint64_t once per iteration, where it is now converted separately for zip_stat_index and for zip_fopen_index.

The test case has a different kind of clutter. It begins with a seeded std::mt19937 filling 70000 bytes, followed by a loop that grows the XML text past 300000 bytes. Neither is a step of the test; they are inputs. I move them into noiseBytes and parkposXml, each carrying the comment that explains why its data looks the way it does. The test then starts with two named constants, which keep the names noise and xml so that the code after them can go on using them.

The data must not shift while it moves. The generator keeps seed 7 and the length 70000, so the noise is the same sequence. The XML loop keeps its condition and its line. The first line is built when xml.size() is 0 and gets the id A0. That line is 54 characters long including the newline, so the second gets A54, and the third, built at size 109, gets A12. Both versions give these same ids. I leave the seed and sizes as constants inside the helpers, because a single test uses them and parameters would only suggest a variation that does not exist.

The loop that fills the archive branches on c.ahead, and each branch wraps its call in its own EXPECT_TRUE. The expectation is the same in both, namely that the entry was added, so I choose the call with a conditional expression and check the result once. Only the selected operand is evaluated, so an entry that is not compressed ahead still adds nothing to kept. The reserve before the loop still guarantees stable addresses, which matters because addDeflated requires its entry to stay alive and unchanged until close().

Having one expectation makes it natural to attach the entry name. Suppose addData returns false for some entry. Today the failure shows the expression with c.name in it, but not which name that was, and several entries may take the same branch. Afterwards the message ends with the actual name. It no longer shows which function was called, but the name leads to the case, and the case says whether it was compressed ahead.

The includes need two additions. std::unique_ptr requires <memory>, and the file already uses std::vector while its own standard includes lack <vector>, so I add that too. No new test is needed, because the existing one exercises both helpers, the reader and both ways of adding an entry. What it has to keep pinning down is that each add succeeds and that close() returns true before the archive is read back.

@@ -9,13 +9,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qmt::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a std::unique_ptr own an archive opened for reading, or one of its entries.
+struct ZipCloser {
+    void operator()(zip_t* ARCHIVE) const { zip_close(ARCHIVE); }
+    void operator()(zip_file_t* ENTRY) const { zip_fclose(ENTRY); }
+};
 
 // Reads every entry by index into a map keyed by entry name. A failed open gives an empty map. An
 // entry whose read fails or comes up short is left out, so the count check in the test catches it.
@@ -25,41 +33,50 @@
     int error = 0;
     // ZIP_CHECKCONS has libzip check the archive's structure on open, so a malformed archive
     // yields an empty map.
-    zip_t* archive = zip_open(ZIP.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(ZIP.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (archive == nullptr) {
         return contents;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(archive.get(), index, 0, &st);
         std::string bytes(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr && zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) {
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+        if (file != nullptr && zip_fread(file.get(), bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) {
             contents[st.name] = bytes;
         }
-        if (file != nullptr) {
-            zip_fclose(file);
-        }
     }
-    zip_close(archive);
     return contents;
 }
 
-TEST(ZipArchiveTest, EntriesReadBackAsWritten)
+// Seed 7 gives the same noise on each run. Random bytes hardly compress, so they cover data that
+// does not shrink.
+std::string noiseBytes()
 {
-    // Seed 7 gives the same noise on each run. Random bytes hardly compress, so noise.bin covers
-    // data that does not shrink.
     std::mt19937 random(7);
     std::string noise(70000, '\0');
     for (char& c : noise) {
         c = static_cast<char>(random());
     }
+    return noise;
+}
+
+// The same line repeats, with its id cycling mod 97, until the text passes 300000 bytes, so it
+// compresses well.
+std::string parkposXml()
+{
     std::string xml;
-    // The same line repeats, with its id cycling mod 97, until the text passes 300000 bytes, so it
-    // compresses well.
     while (xml.size() < 300000) {
         xml += "    <parkpos id=\"A" + std::to_string(xml.size() % 97) + "\" latitude=\"40.000800\" type=\"1\" />\n";
     }
+    return xml;
+}
+
+TEST(ZipArchiveTest, EntriesReadBackAsWritten)
+{
+    const std::string noise = noiseBytes();
+    const std::string xml = parkposXml();
     struct Case {
         const char* name;
         std::string bytes;
@@ -79,11 +96,10 @@
     std::vector<DeflatedEntry> kept;
     kept.reserve(cases.size());
     for (const Case& c : cases) {
-        if (c.ahead) {
-            EXPECT_TRUE(archive.addDeflated(c.name, kept.emplace_back(gf_deflateEntry(c.bytes.data(), c.bytes.size()))));
-        } else {
-            EXPECT_TRUE(archive.addData(c.name, c.bytes.data(), c.bytes.size()));
-        }
+        const bool added =
+            c.ahead ? archive.addDeflated(c.name, kept.emplace_back(gf_deflateEntry(c.bytes.data(), c.bytes.size())))
+                    : archive.addData(c.name, c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(added) << c.name;
     }
     ASSERT_TRUE(archive.close()) << archive.errorText();
     const auto contents = zipContents(path);
